The track's pitch conversion tests exercise little of the input the conversions accept. The tablature test runs at one open string offset with the default tuning, the percussion test fills three of the drum slots, and a standard staff is checked with a few single values in voice 0. A mistake in another string, offset, slot or voice could pass unnoticed. Please cover all six strings at several offsets with one string retuned, the last drum slot, drums looked up in their own voices, and a standard staff whose track also holds a drum. The existing checks must stay.

The conversions branch on staff kind, and each branch depends on data in the track record: the drum map for percussion, and the line mask, tuning and open string offset for tablature. A standard staff should depend on neither. The present tests fix most of that data at one value, so they show that each branch exists but say little about how it indexes its data.

The tablature setup shows this best. It sets the line mask to 4032, selects staff kind 2 and writes 2 into the low four bits of the string byte, so the whole test runs with the default tuning and that one offset. A conversion that used a fixed tuning table instead of the record's tuning bytes would agree with every expectation based on that setup.

The rule to pin is documented in the track's header: the played key is the open key of the line plus the fret plus the offset, and the open key already includes the offset once. With t as the string's tuning and c as the offset, fret f therefore sounds at t + 2c + f, and its head is 32 + f as long as the head stays between 32 and 57. I can write these expectations out by hand without calling the code under test for them.

I put the tablature setup into a fixture helper, `SixStrings`, because a second tablature test needs the same lines and staff kind. It uses `SetOpenStringOffset`, whose inline body keeps the high four bits and replaces the low four, exactly as the raw byte write does. The existing test calls `SixStrings(2)` and runs on the same record as before. Copying the setup would also work, but then two copies of the mask and the tuning comment would have to stay in step.

The new tablature test sets the six tunings explicitly to 76, 71, 67, 62, 57 and 50. Only the last differs from the default, which is 52. At offset 7, the first string's fret 25 must give 76 + 14 + 25 = 115 with head 57. At offset 0, the retuned string's open fret must give 50 with head 32, where a fixed default table would give 52. The present setup produces neither situation, since its offset is 2 and its last string is 52.

The limits matter as much as the middle of the range. For each string and offset I check frets 0, 1, 12 and 25 in both directions, and then the keys just outside: one below the open fret and 26 above it, both of which must give head 0. The offsets are 0, 2 and 7. Zero removes the double count altogether, and 7 makes a missing or extra count obvious. The highest key tried is 116, which is still within the MIDI range.

On a tablature staff, `PlayedToWrittenPitch` reads a value below the line count as a line index and any other value as a key. The test asks for indexes 0 to 5 and expects positions 6 down to -4. It then passes 6, the first value that is no longer an index, and expects the answer of `CTheory::PitchToStaffPos`. An off-by-one error in that comparison would show up there.

On percussion, the present setup fills slots 0, 1 and 2 and leaves the rest cleared, so a search that stops early would go unnoticed. I add a drum in slot 15, the last of the sixteen, with key 49, voice 3, position -5 and head 6. All three conversions must find it. Its key, position and voice differ from those of the other drums, so the answers already expected for keys 38 and 42 are not affected. The comment that counts the drums has to say four.

The other percussion cases look up drums in their own voice. Key 38 in voice 0 is written at -1 with head 2, although slot 0 holds the same key at position 3 with head 5 for voice 1. A lookup that ignored the voice and took the first match would return 3 and 5. The hi-hat in voice 2 must give position 7, key 42 and head 4.

There is also a fallback case worth stating directly: position 3 asked for in voice 4. Only voice 1 has a drum there, and the written-to-played fallback tries voice 0 rather than any voice, so the result must be the standard conversion, `CTheory::StaffPosToPitch(3, clef, 0)`, and not 38. I avoid position 0 and key 0, because cleared slots hold those values and what a lookup for them should return is not settled by anything I want to rely on here.

For a standard staff, the present test compares single values with `CTheory` using voice 0, for example key 67 with key signature 2. The new test puts a drum for key 60 at position 5 in voice 0 and then compares a range of keys and positions under two clefs, three key signatures and two voices. The expected values still come from `CTheory`, so the test checks which branch is taken and that the arguments are passed on, not what the theory tables contain. The head for key 60 must be 0 in both voices, not the drum's 3.

I leave `CollectDrumMap` and `ApplyDrumVoices` alone, since they deal with notes rather than conversions. No production code needs to change, because the expectations follow from the documented rules. The nested loops attach the offset and string, or the voice, clef and key signature, through `SCOPED_TRACE`, so a failure names the combination that broke. The fixture's description also has to say that a standard staff test writes drums and that the tablature tests share a setup.

@@ -17,8 +17,9 @@
 
 // Puts the key and position conversions of one track through its three staff kinds and compares
 // them with hand-written results or with CTheory's own answers. The fixture builds a score of one
-// track and two bars; the percussion tests write the drum map straight into the track's bytes, the
-// tablature test sets lines, staff kind and string byte. The last test works the other way round:
+// track and two bars; the percussion tests and one standard staff test write the drum map straight
+// into the track's bytes, the tablature tests set lines, staff kind and string byte through
+// SixStrings. The last test works the other way round:
 // notes go into the bars, the map is collected from them, and a voice changed in the map is
 // carried back to the notes.
 struct TrackPitchTest : ::testing::Test {
@@ -40,6 +41,13 @@
         rec::Put<std::int8_t>(track, CTrack::kDrumPositions + i, std::int8_t(position));
         rec::Put<std::uint8_t>(track, CTrack::kDrumHeads + i, std::uint8_t(head));
     }
+    // A tablature staff of six lines in the default tuning with the given open string offset.
+    void SixStrings(int offset) {
+        track->SetLineMask(4032);  // six lines: positions 6, 4, 2, 0, -2, -4
+        track->SetStaffKind(2);    // tuning 76, 71, 67, 62, 57, 52
+        // Replaces only the low four bits of the string byte and keeps the high four.
+        track->SetOpenStringOffset(offset);
+    }
     void ClearDrums() {
         for (int i = 0; i < CTrack::kDrums; ++i) Drum(i, 0, 0, 0, 0);
     }
@@ -47,12 +55,13 @@
 
 TEST_F(TrackPitchTest, PercussionFallsBackEachInItsOwnWay) {
     track->SetStaffKind(1);
-    // Leaves the three drums below as the only entries with a key other than 0, so each fallback
+    // Leaves the four drums below as the only entries with a key other than 0, so each fallback
     // has known candidates.
     ClearDrums();
     Drum(0, 38, 1, 3, 5);   // snare in voice 1
     Drum(1, 38, 0, -1, 2);  // snare in voice 0
     Drum(2, 42, 2, 7, 4);   // hi-hat in voice 2 only
+    Drum(CTrack::kDrums - 1, 49, 3, -5, 6);  // crash in voice 3, in the last slot of the map
     const int clef = track->GetClef();
     struct Case {
         const char* what;
@@ -73,16 +82,22 @@
         {"head: in its voice", track->GetNoteHeadForKey(38, 1, 0), 5},
         {"head: another voice falls back to voice 0", track->GetNoteHeadForKey(38, 4, 0), 2},
         {"head: voice 0 has no hi-hat", track->GetNoteHeadForKey(42, 0, 0), 0},
+        {"written: voice 0 has its own snare", track->PlayedToWrittenPitch(38, 0, clef, 0), -1},
+        {"written: the hi-hat in its voice", track->PlayedToWrittenPitch(42, 2, clef, 0), 7},
+        {"written: the last slot", track->PlayedToWrittenPitch(49, 3, clef, 0), -5},
+        {"played: the hi-hat in its voice", track->WrittenToPlayedPitch(7, 2, clef, 0), 42},
+        {"played: the last slot", track->WrittenToPlayedPitch(-5, 3, clef, 0), 49},
+        {"played: a position only voice 1 has, asked in voice 4", track->WrittenToPlayedPitch(3, 4, clef, 0),
+         CTheory::StaffPosToPitch(3, clef, 0)},
+        {"head: voice 0 has its own snare", track->GetNoteHeadForKey(38, 0, 0), 2},
+        {"head: the hi-hat in its voice", track->GetNoteHeadForKey(42, 2, 0), 4},
+        {"head: the last slot", track->GetNoteHeadForKey(49, 3, 0), 6},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 TEST_F(TrackPitchTest, TablatureCountsTheOpenStringOffsetTwice) {
-    track->SetLineMask(4032);  // six lines: positions 6, 4, 2, 0, -2, -4
-    track->SetStaffKind(2);    // tuning 76, 71, 67, 62, 57, 52
-    // Replaces only the low four bits with 2, the open string offset, and keeps the high four as
-    // they were.
-    rec::Put<std::uint8_t>(track, CTrack::kStrings, std::uint8_t((rec::Get<std::uint8_t>(track, CTrack::kStrings) & 0xF0) | 2));
+    SixStrings(2);
     struct Case {
         const char* what;
         int got, want;
@@ -107,12 +122,58 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST_F(TrackPitchTest, EveryStringConvertsBothWaysAtSeveralOpenStringOffsets) {
+    SixStrings(0);
+    // The default tuning but for the last string, which goes down from 52 to 50.
+    const int tuning[] = {76, 71, 67, 62, 57, 50};
+    const int positions[] = {6, 4, 2, 0, -2, -4};
+    for (int i = 0; i < 6; ++i) track->SetStringTuning(i, tuning[i]);
+    for (int offset : {0, 2, 7}) {
+        track->SetOpenStringOffset(offset);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", string " << i);
+            EXPECT_EQ(track->GetStringOfPosition(positions[i]), i);
+            EXPECT_EQ(track->PlayedToWrittenPitch(i, 0, 0, 0), positions[i]);
+            // Fret 0 plays the tuning plus twice the offset and has head 32.
+            const int open = tuning[i] + 2 * offset;
+            for (int fret : {0, 1, 12, 25}) {
+                EXPECT_EQ(track->WrittenToPlayedPitch(positions[i], 0, fret, 0), open + fret) << "fret " << fret;
+                EXPECT_EQ(track->GetNoteHeadForKey(open + fret, 0, i), 32 + fret) << "fret " << fret;
+            }
+            EXPECT_EQ(track->GetNoteHeadForKey(open - 1, 0, i), 0) << "below the open string";
+            EXPECT_EQ(track->GetNoteHeadForKey(open + 26, 0, i), 0) << "past the last fret";
+        }
+    }
+    // Six lines take the values 0 to 5 as line indexes, so 6 is already a key.
+    EXPECT_EQ(track->PlayedToWrittenPitch(6, 0, 0, 0), CTheory::PitchToStaffPos(6, 0, 0));
+}
+
 TEST_F(TrackPitchTest, APlainStaffUsesTheTheoryTablesAndHasNoHeadForAKey) {
     // The expected values come from CTheory itself, so this checks that the arguments are passed
     // on, not what the tables hold.
     EXPECT_EQ(track->PlayedToWrittenPitch(67, 0, 0, 2), CTheory::PitchToStaffPos(67, 0, 2));
     EXPECT_EQ(track->WrittenToPlayedPitch(-3, 0, 1, 9), CTheory::StaffPosToPitch(-3, 1, 9));
     EXPECT_EQ(track->GetNoteHeadForKey(60, 0, 0), 0);
+}
+
+TEST_F(TrackPitchTest, AStandardStaffIgnoresTheDrumMapAndTheVoice) {
+    // On a percussion staff this drum would answer for key 60 and for position 5.
+    ClearDrums();
+    Drum(0, 60, 0, 5, 3);
+    for (int voice : {0, 5}) {
+        for (int clef : {0, 1}) {
+            for (int keySig : {0, 2, 9}) {
+                SCOPED_TRACE(::testing::Message() << "voice " << voice << ", clef " << clef << ", key signature " << keySig);
+                for (int key = 48; key <= 72; ++key)
+                    EXPECT_EQ(track->PlayedToWrittenPitch(key, voice, clef, keySig),
+                              CTheory::PitchToStaffPos(key, clef, keySig)) << "key " << key;
+                for (int pos = -6; pos <= 6; ++pos)
+                    EXPECT_EQ(track->WrittenToPlayedPitch(pos, voice, clef, keySig),
+                              CTheory::StaffPosToPitch(pos, clef, keySig)) << "position " << pos;
+            }
+        }
+        EXPECT_EQ(track->GetNoteHeadForKey(60, voice, 0), 0) << "voice " << voice;
+    }
 }
 
 // A performance note of the given keys at a time in a bar of track 0.
